The ScriptStore tests hardly check the byte count that Parse reports. The damaged-file cases ignore it, the random inputs are too short to reach the 64 KiB bound they are compared with, and the round trip compares it only with the reloaded store's own count. A wrong count would make a script's store refuse values too early or grow past its budget, and these tests would still pass. The tests should hold the count to the documented rule in these three places, and should cover files whose lines together pass the bound.

ScriptStore::Parse has two results: the values it reads, and the number of bytes they use, which it reports through counted. The store's budget rests on that second number, because Set refuses a value when the store would pass kMaxBytes. The tests check the values closely, but they do little with the count.

The table of damaged files shows the gap best. Each case sets counted to 0, passes it to Parse, and compares only the returned values with c.values. The variable is never read again in that loop, so Parse could leave it at 0, or include lines it has dropped, without failing any of those cases.

The random rounds do read the count, but the check cannot catch much. They expect counted to be at most kMaxBytes, which is 65536, while each input is shorter than 300 bytes. No plausible counting mistake on so short an input gets near that limit. The bound is therefore stated but not tested, and a count that is slightly wrong passes every round.

The round trip has a subtler weakness. It expects counted to equal again.bytes(), but again is a store that was filled by reading the file, and its constructor most likely goes through Parse as well. If so, the two sides come from the same code and are wrong together. The comparison is still worth keeping, since it ties the store to Parse, but it needs a second expectation that does not depend on the store's own arithmetic.

The remedy is a small helper in the test, CountOf, which works out the count from the documented rule: a key counts its bytes, a string value counts its bytes, and any other value counts kNumberBytes. ScriptStore::Bytes already offers this sum for a single key, and calling it would be shorter. I decide against it because Parse probably uses it too, and then a mistake in the rule would again appear on both sides of the comparison. Spelling the rule out takes only a few lines and keeps the expectation independent.

The existing case "a\tsold\na\tsnew\n" shows the difference. The key a appears twice, and only the value "new" survives. Under the present lines a count of 8, which includes both lines, passes just as well as the right one. With CountOf applied to c.values the expectation is 1 byte for the key plus 3 for "new", so 4, and a replaced value that is still counted now fails. I also add a case where an integer replaces a string under the same key. It must count 1 plus kNumberBytes, which is 9, so the type change is covered as well.

The table's only case about the budget has a single line that is too big by itself. It says nothing about lines that fit one by one but not together, so I add two. In the first, k has a value of kMaxBytes - 1 bytes, which fills the budget exactly, so the following "j\tsy" must be dropped and the count must be 65536. In the second, k has kMaxBytes - 3 bytes of value and counts 65534. The integer under n needs 9 bytes and is dropped, while j with "y" needs 2 and still fits, which brings the count to 65536. This follows the store's documented behaviour, where a key past the bound is skipped and the rest is kept.

For the random part I keep the short inputs, since they are good at producing nearly valid lines, and add the exact count to their checks. A second loop then builds inputs that must pass the bound. It writes 24 lines over sixteen different keys, each with a value of at least 4096 bytes. Sixteen such entries need at least 16 times 4097, or 65552 bytes, which is more than 65536. Parse must therefore return fewer than sixteen keys, and the upper bound on counted can now really fail.

In that loop the last eight lines repeat earlier keys, so replacement also happens close to the full budget. I do not state there which values survive, because the documentation does not say what becomes of an old value when its replacement does not fit. The checks are limited to what must hold either way: some values are kept, fewer than sixteen keys remain, the count stays within the budget, and it equals CountOf of what is returned.

The loop uses the generator that is already seeded with 7, after the short rounds, so those keep their inputs and each run stays repeatable. One round builds less than 300 KB of text, and a hundred rounds should stay cheap. No existing expectation is weakened, and the new ones ask only for what the store already promises, so I expect them to pass without any change to ScriptStore itself.

@@ -31,6 +31,18 @@
         bytes.push_back(static_cast<char>(c));
     }
     return bytes;
+}
+
+// What values must count against kMaxBytes: a key its bytes, a string value its bytes, any other
+// value kNumberBytes. The rule is spelled out here instead of calling ScriptStore::Bytes, so that
+// a mistake in the store's own counting cannot hide in the expected number.
+std::size_t CountOf(const ScriptStore::Values& values) {
+    std::size_t count = 0;
+    for (const auto& [key, value] : values) {
+        const std::string* text = std::get_if<std::string>(&value);
+        count += key.size() + (text != nullptr ? text->size() : ScriptStore::kNumberBytes);
+    }
+    return count;
 }
 
 TEST(ScriptStoreTest, KeepsAnyBytesAndEveryTypeAcrossAFile) {
@@ -69,6 +81,9 @@
     // store counts.
     EXPECT_EQ(ScriptStore::Parse(ScriptStore::Format(values), counted), values);
     EXPECT_EQ(counted, again.bytes());
+    // The reloaded store got its count from reading the file too, so both could be wrong in the
+    // same way. The rule itself decides.
+    EXPECT_EQ(counted, CountOf(values));
 }
 
 TEST(ScriptStoreTest, HoldsExactly64KiBOfKeysAndValues) {
@@ -102,7 +117,9 @@
     // numbers with trailing text or too many digits, booleans other than 0 and 1, and unknown or
     // dangling escapes are dropped. So are raw tabs or CRs in a value, empty or too-long keys, and
     // a line that alone passes kMaxBytes. A CRLF ending and a last line without a newline are
-    // accepted, and a repeated key keeps its last value.
+    // accepted, and a repeated key keeps its last value. A line that would take the lines kept so
+    // far past kMaxBytes is dropped, and a shorter line after it is kept if it still fits. The
+    // count must cover the values returned and nothing else.
     const Case cases[] = {
         {"a\tsx\nb\ti7\n", {{"a", Value(std::string("x"))}, {"b", Value(std::int64_t{7})}}},
         {"a\tsx\r\nb\tb1", {{"a", Value(std::string("x"))}, {"b", Value(true)}}},
@@ -115,10 +132,19 @@
         {"k\ts" + std::string(ScriptStore::kMaxBytes, 'x') + "\nj\tsy\n",
          {{"j", Value(std::string("y"))}}},
         {std::string("\0\ti0\n\xff\t\xff", 8), {{std::string("\0", 1), Value(std::int64_t{0})}}},
+        {"a\tsold\na\ti1\n", {{"a", Value(std::int64_t{1})}}},
+        // k fills the budget exactly, so nothing fits after it.
+        {"k\ts" + std::string(ScriptStore::kMaxBytes - 1, 'x') + "\nj\tsy\n",
+         {{"k", Value(std::string(ScriptStore::kMaxBytes - 1, 'x'))}}},
+        // k leaves two bytes: too few for n and its number, enough for j and its one byte.
+        {"k\ts" + std::string(ScriptStore::kMaxBytes - 3, 'x') + "\nn\ti1\nj\tsy\n",
+         {{"k", Value(std::string(ScriptStore::kMaxBytes - 3, 'x'))},
+          {"j", Value(std::string("y"))}}},
     };
     for (const Case& c : cases) {
         std::size_t counted = 0;
         EXPECT_EQ(ScriptStore::Parse(c.bytes, counted), c.values) << c.bytes;
+        EXPECT_EQ(counted, CountOf(c.values)) << c.bytes;
     }
     // The fixed seed gives the same 2000 inputs on every run. They are built from the format's own
     // characters, so they often come close to valid lines.
@@ -129,11 +155,29 @@
             c = "\t\n\r\\sifb0a"[random() % 10];
         }
         std::size_t counted = 0;
-        for (const auto& [key, value] : ScriptStore::Parse(bytes, counted)) {
+        const ScriptStore::Values values = ScriptStore::Parse(bytes, counted);
+        for (const auto& [key, value] : values) {
             EXPECT_FALSE(key.empty());
             EXPECT_LE(key.size(), ScriptStore::kMaxKeyBytes);
         }
         EXPECT_LE(counted, ScriptStore::kMaxBytes);
+        EXPECT_EQ(counted, CountOf(values));
+    }
+    // The inputs above are shorter than 300 bytes and cannot reach kMaxBytes. These always pass
+    // it: sixteen keys with at least 4096 bytes of value each do not fit together. The last eight
+    // lines repeat keys, so values are also replaced while the store is nearly full.
+    for (int round = 0; round < 100; ++round) {
+        std::string bytes;
+        for (int line = 0; line < 24; ++line) {
+            bytes.push_back(static_cast<char>('a' + line % 16));
+            bytes += "\ts" + std::string(4096 + random() % 8192, 'x') + "\n";
+        }
+        std::size_t counted = 0;
+        const ScriptStore::Values values = ScriptStore::Parse(bytes, counted);
+        EXPECT_FALSE(values.empty());
+        EXPECT_LT(values.size(), 16U);
+        EXPECT_LE(counted, ScriptStore::kMaxBytes);
+        EXPECT_EQ(counted, CountOf(values));
     }
 }
 
